The viewer's side panel says nothing about what it does. When a user loses an open folder or a sub-page, or sees an empty panel, nobody can tell whether the key changed, the stack was deleted elsewhere, the wrong side was chosen or the panel had no width. We want diagnostic messages for stacks being replaced, emptied or built, for changes of the shown side, for a panel shown without its shadow, and for pages gaining or losing their room. They should be off by default, stay quiet when nothing changes, and leave the panel's behaviour alone.

ViewerSidePanel decides silently whether a user's pages survive. In keep(), an unchanged key with a living stack, or an unchanged empty key, returns early, and anything else goes on to hide the old stack, if there is one, and to fill or empty the slot. The user sees the same thing in very different situations: the folder they were in is gone and a first page is there instead. Nothing in the present code tells those situations apart afterwards.

The two cases that matter most both pass the early return. Either page.key differs from key, so the caller asked for something else, or the keys are equal and page.pages reads null, so somebody else deleted the stack. The second case can only happen with a key present, because equal empty keys return early. That makes a comparison of the two keys right after the return enough to separate them, and dereferencing key is safe in the equal branch. The message has to come before the old stack is hidden and the slot overwritten, since it reports the old key and how many pages go with it.

I use a Qt logging category with its threshold at QtInfoMsg, so debug messages are off until a logging rule enables them. Plain qDebug() would print in every run, and a warning would be wrong for a rebuild that the class deliberately supports. It could also upset tests that treat warnings as failures. The qCDebug macro does not evaluate its arguments while the category is disabled, so the depth() call and the key texts cost nothing in normal use. The keys are printed as they are, and they may identify what the user is browsing, which is another reason to keep this opt-in.

Repetition is the main risk to a useful log. The viewer's columns call keep() for both sides and then showOnly(), probably on each update of their state. If every call wrote a line, the interesting one would drown. So the early return in keep() stays silent, and showOnly() reports only when shown_ differs from the new side. The comparison has to happen before the assignment to shown_, otherwise the old value is lost.

Take a fresh panel that is 480 pixels wide and 800 high, with nothing shown, and call keep() for settings with the key "settings". Today the stack is built without a trace. With the category enabled, the first message says that the settings key goes from "(none)" to "settings", with 0 pages dropped and the shown side none. The second says that the stack is built for "settings" and gives its geometry, x 1, y 0, 479 by 800. A second identical call writes nothing. If the stack is then deleted elsewhere and the call is repeated, the first message instead says that the stack was deleted elsewhere and that "settings" is built again.

An empty panel has more than one cause, so showOnly() also states whether the newly chosen side has a stack. Choosing files before its stack exists is legitimate, because shown_ is read again when the stack is built, but the log should show that order. Emptying the side that is currently shown leaves shown_ as it was, so showOnly() would stay silent there. That is why the key message in keep() includes the shown side as well.

Width is the remaining cause. The stacks start at lineWidth, which is 1, so a panel 1 pixel wide or narrower gives them a width of 0 through std::max. Logging every resize would flood the output during a drag, so resizeEvent() reports only when the room appears or disappears. Going from 480 to 1 produces one message and going from 480 to 400 produces none. Comparing with oldSize() avoids a new member, which would need a header change. An invalid old size counts as no room, so the first resize to a usable width also reports that there is room, which is harmless.

In showEvent(), the shadow is wanted only if it exists, and a missing one passes unnoticed. I turn that condition into two branches, so that a panel shown without a parent says why it has no shadow. The call to setWanted(true) happens under exactly the same condition as before. None of the messages change visibility, geometry, keys or the order in which the slot is updated.

A test can enable the category's debug level through filter rules and capture the messages. It should pin down that a changed key and a stack deleted elsewhere produce different messages, and that repeating keep() or showOnly() with the same arguments produces none. With the default rules the same calls should write nothing. For the width, resizing a visible panel across the 1 pixel limit should give one message, and resizing above it should give none.

@@ -11,7 +11,23 @@
 #include "theme/shadows.h"
 #include "widgets/halo.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Debug messages only, off by default; the rule "viewer.sidepanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sidePanelLog, "viewer.sidepanel", QtInfoMsg)
+
+const char* sideName(std::optional<ViewerSide> side) {
+    if (!side) return "none";
+    return *side == ViewerSide::files ? "files" : "settings";
+}
+
+QString keyName(const std::optional<QString>& key) { return key.value_or(QStringLiteral("(none)")); }
+
+}  // namespace
 
 ViewerSidePanel::ViewerSidePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("side-focus"));
@@ -26,6 +42,13 @@
     // An unchanged key keeps its stack. If that stack was deleted elsewhere, the QPointer reads
     // null and the same key builds it again.
     if (page.key == key && (page.pages || !key)) return;
+    if (page.key == key) {
+        qCDebug(sidePanelLog) << sideName(side) << "stack was deleted elsewhere, building" << *key << "again";
+    } else {
+        qCDebug(sidePanelLog) << sideName(side) << "key goes from" << keyName(page.key) << "to" << keyName(key)
+                              << "with" << (page.pages ? page.pages->depth() : 0) << "pages dropped, shown side"
+                              << sideName(shown_);
+    }
     // The page may be running its own close: it goes from view now and is deleted later.
     if (page.pages) {
         page.pages->hide();
@@ -39,9 +62,15 @@
     page.pages->setObjectName(*key);
     page.pages->setGeometry(lineWidth, 0, std::max(0, width() - lineWidth), height());
     page.pages->setVisible(shown_ == side);
+    qCDebug(sidePanelLog) << sideName(side) << "stack built for" << *key << "at" << page.pages->geometry();
 }
 
 void ViewerSidePanel::showOnly(std::optional<ViewerSide> side) {
+    // Callers may repeat the side they already show; only a change is worth a message.
+    if (shown_ != side) {
+        qCDebug(sidePanelLog) << "shown side goes from" << sideName(shown_) << "to" << sideName(side)
+                              << "which has a stack:" << (side && at(*side).pages);
+    }
     shown_ = side;
     for (const ViewerSide each : {ViewerSide::files, ViewerSide::settings}) {
         if (SidePanelPages* pages = at(each).pages) pages->setVisible(side == each);
@@ -60,10 +89,20 @@
         shadow_ = new Halo(this, Halo::Layer::below, Shadows::extent(card),
                            [](QPainter& painter, const QRectF& target) { Shadows::paint(painter, Shadows::card(), target, 0); });
     }
-    if (shadow_) shadow_->setWanted(true);
+    if (shadow_) {
+        shadow_->setWanted(true);
+    } else {
+        qCDebug(sidePanelLog) << "shown without a parent, so without a shadow";
+    }
 }
 
-void ViewerSidePanel::resizeEvent(QResizeEvent*) {
+void ViewerSidePanel::resizeEvent(QResizeEvent* event) {
+    // The divider takes its pixel first, so a panel no wider than that leaves the stacks no width.
+    const bool hadRoom = event->oldSize().width() > lineWidth;
+    const bool hasRoom = width() > lineWidth;
+    if (hadRoom != hasRoom) {
+        qCDebug(sidePanelLog) << "pages have" << (hasRoom ? "room" : "no room") << "at panel width" << width();
+    }
     for (const Page& page : pages_) {
         if (page.pages) page.pages->setGeometry(lineWidth, 0, std::max(0, width() - lineWidth), height());
     }
